When PostgreSQL rejects a statement, the StoreError carries only the database's own message. A constraint violation or a timeout then does not say which SQL was running, and there is no error code to look up, so tracing a failure means guessing among the statements the server uses. Errors from preparing and from executing a statement should both also give the SQLSTATE, when the server supplied one, and the SQL text on one line, shortened if it is long. The existing wording should stay at the start of the message, and bound parameter values should not be added.

There are two places where a statement can fail. In `run`, a result that does not pass `succeeded` becomes a StoreError whose text is "PostgreSQL failed: " followed by `lastError(connection_)`. When a statement cannot be prepared, the text is "PostgreSQL refused a statement: " followed by the same call. In both places `sql` is in scope, and so is the result object that holds the structured error fields, yet neither reaches the exception.

The gap matters most for execution errors. When PostgreSQL rejects SQL at parse time, its message often quotes the offending line, but a unique violation, a lock timeout or a serialization failure names at most a constraint or a table. Several statements can touch the same table, so the message alone does not identify the culprit. The SQLSTATE is also worth having, because it is stable across server versions and message languages, while the prose is not.

I considered having callers wrap the StoreError with their own context. That would repeat the same work at each call, whereas the connection already has everything it needs at the moment of failure. Giving StoreError separate fields would be a larger change to a type that other code relies on, and nothing here suggests that a caller wants to branch on the code. A richer message is enough, so I build it in one helper, `failure`, which both throw sites use and which returns a StoreError. The exception type therefore stays as it is.

Take `INSERT INTO tiles (id, name) VALUES ($1, $2)` with an id of 7 that is already stored. Today the message is "PostgreSQL failed: " plus the server's duplicate key error and probably a DETAIL line about the key. With the new helper the same text comes first, followed by a line "SQLSTATE:  23505" and a line "STATEMENT:  INSERT INTO tiles (id, name) VALUES ($1, $2)". Likewise, a SELECT that names a missing column fails with "PostgreSQL refused a statement: " and the server's text, and now ends with SQLSTATE 42703 and the query. I put the additions on lines of their own because server messages can already span several lines, and a suffix on the last one could run into a DETAIL or a position marker.

Some failures have no SQLSTATE. If the connection drops, the error comes from libpq rather than from the server, and `PQresultErrorField` returns null. It also returns null when the result itself is null, so the helper needs no separate check for that. In these cases the SQLSTATE line is left out and the STATEMENT line still appears, which shows what was running when the connection went away.

The SQL needs some tidying before it goes into a message. A query may be written over several indented lines, so `quotedSql` collapses each run of spaces, tabs and line breaks into one space and drops any at either end. This also collapses whitespace inside a string literal, which is acceptable because the result is only for reading and the server still receives the original text. Anything over 300 bytes is cut and ends in three dots. The cut moves back to the start of a UTF-8 character, so the message does not end in half of one.

Parameter values are deliberately not passed to `failure`. The statement shows `$1` and `$2` as they were written, although the server's own DETAIL text may still mention a key, as it can today. SQL that is built by concatenation, such as the schema names the test helper puts into CREATE SCHEMA and DROP SCHEMA, appears in full up to the limit. It still has to be checked whether any handler sends the StoreError text to clients, because that text now includes SQL.

A test against a real server should provoke a duplicate key and check that the message starts with "PostgreSQL failed: " and contains both 23505 and the statement. A second should run a multi-line query with an unknown column and expect the refusal wording, 42703 and the query on a single line. A third should fail a statement longer than 300 bytes and check that the quoted part ends in three dots. It is also worth checking that a bound string does not appear in the STATEMENT line.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL on one libpq connection, with parameters and results passed as text. `run` converts the
  * parameters, gets a prepared statement from `statementName`, executes it and copies the rows out.
- * Failures surface as StoreError, and `broken` tells the owner whether the connection is still
- * usable.
+ * Failures surface as StoreError; for a failed statement its text also gives the SQLSTATE and the
+ * SQL, but not the bound values. `broken` tells the owner whether the connection is still usable.
  */
 #include "server/PgConnection.h"
 
@@ -30,6 +30,39 @@
 bool succeeded(const PGresult* result) {
     auto status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t kQuotedSqlLimit = 300;
+
+// Puts the SQL on one line, whatever its layout in the source, and cuts it if it is long. The
+// result is for reading only: whitespace inside string literals is collapsed too.
+std::string quotedSql(const std::string& sql) {
+    std::string text;
+    for (char c : sql) {
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+            text.push_back(c);
+        else if (!text.empty() && text.back() != ' ')
+            text.push_back(' ');
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() <= kQuotedSqlLimit) return text;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = kQuotedSqlLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Builds the error for a failed statement. The additions get lines of their own, because the
+// server's message may already span several.
+StoreError failure(const std::string& what, PGconn* connection, const PGresult* result,
+                   const std::string& sql) {
+    std::string message = what + ": " + lastError(connection);
+    // Null when the error comes from libpq itself, such as a lost connection, or there is no result.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state) message += std::string("\nSQLSTATE:  ") + state;
+    message += "\nSTATEMENT:  " + quotedSql(sql);
+    return StoreError(message);
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
     const std::string& name = statementName(sql, count);
     ResultHandle result(PQexecPrepared(connection_, name.c_str(), count, values.data(), nullptr, nullptr, 0),
                         &PQclear);
-    if (!succeeded(result.get())) throw StoreError("PostgreSQL failed: " + lastError(connection_));
+    if (!succeeded(result.get()))
+        throw failure("PostgreSQL failed", connection_, result.get(), sql);
 
     SqlResult out;
     int rows = PQntuples(result.get());
@@ -101,7 +135,7 @@
     std::string name = "s" + std::to_string(names_.size() + 1);
     ResultHandle prepared(PQprepare(connection_, name.c_str(), sql.c_str(), paramCount, nullptr), &PQclear);
     if (!succeeded(prepared.get()))
-        throw StoreError("PostgreSQL refused a statement: " + lastError(connection_));
+        throw failure("PostgreSQL refused a statement", connection_, prepared.get(), sql);
     return names_.emplace(sql, std::move(name)).first->second;
 }
 
